The focus blur keeps showing an outdated picture in two situations. When the widget is resized while covered, the old picture is stretched to the new size, so the blur no longer matches the layout underneath. This is worst when the cover goes up before the first layout. After a theme change the picture is grabbed at once, possibly before the pages have their new colours. In both situations the cover should show the child at its current size and in its current colours. It may update just after the resize or theme change, when the event loop runs again.

The cover shows a still picture, so the question is when that picture is taken. At present that happens in two places: `rebuild` grabs the child when the cover goes up, and the `Theme::follow` callback grabs it again after a theme change. `resizeEvent` moves the child and the cover to the new size but leaves the picture alone, and its comment says that `paintEvent` stretches the old one.

Stretching is wrong because the child is really laid out again at the new size. Suppose the child is 400 by 300 with a sidebar 100 pixels wide, and the covered widget grows to 800 by 600. The child now has a sidebar that is still 100 pixels wide, but the old picture is drawn at twice its size, so the blurred sidebar ends around x = 200. With a fresh grab it ends around x = 100, where the real one is. When the cover goes away, nothing appears to jump.

The early case is worse. The constructor calls `rebuild`, and a lifecycle that follows no window yet is in the detached state, which is not Resumed. If a hold already exists at that point, the child is grabbed at whatever default size it has before any layout. The first real resize then blows that small picture up to the window's size, and nothing replaces it while the cover stays up and the theme does not change.

The theme callback has an ordering problem. Elements put their palette and style colours into their own `Theme::follow` callbacks, and this callback is one follower among them. Followers are probably told in the order they registered, so a page created after this widget hears of the change later. The grab made inside the callback therefore catches such a page in its old palette. For a page going from a white to a black background, the picture is still made from white pixels and stays that way until something else takes it again. With a grab made after the whole announcement, it is made from black ones.

Both problems have the same answer: ask for a new picture now, but take it once the current round of work is finished. A single-shot `QTimer` with an interval of 0 does this. By the time it fires, `buildTheme` has returned and the theme followers have run, and the resize has reached the child. Starting the timer again while it is pending only restarts it, so a theme change and several resizes handled together cost one grab and one blur.

I considered calling the grab directly from `resizeEvent`. That would fix the stretched picture, but it would blur once per resize event, and `grab` can itself cause pending layout work to be delivered, which I would rather not nest inside a resize handler. It would also do nothing for the theme ordering. Taking the picture lazily in `paintEvent` would coalesce just as well, but rendering one widget tree in the middle of painting another is fragile. A longer interval would spare work during a drag, yet it would leave the wrong picture visible for longer, so I stay with 0.

The timer needs an owner, and the class declaration should stay as it is, so it belongs in `Cover`. For that, `Cover` has to know which widget it hides. I pass the child to its constructor and keep it as `m_under`, after which `take` needs no argument and does the grab itself. The member order in `FocusBlur` already initialises `m_child` before `m_cover`, and I pass the constructor parameter `child` in any case. `takeLater` is the deferred request next to the immediate `take`.

`rebuild` must keep taking its picture immediately. The cover is shown a few lines further on, and showing it with no picture or with the one from the previous time would be a regression. Only the refreshes of a cover that is already up are deferred. Until the timer fires, the old picture is still stretched over the new size, so the content stays covered throughout and only the accuracy of the blur lags for a moment.

The cover can go away between the request and the timer. The timeout handler therefore checks `isHidden` before it grabs, and `takeLater` makes the same check so that ordinary resizes of an uncovered window start no timer. I use `isHidden` and not `isVisible` on purpose: a cover inside a hidden window is not visible, but it is still up, and its picture should be right when the window returns. This is the same question that `covered` answers, so the theme callback no longer has to ask it separately.

Lifetime is simple. The timer is a member of `Cover`, so it is destroyed with the cover and cannot fire afterwards. The handler uses the cover as its context object as well. `m_under` is a plain pointer like `m_child`, and it relies on the same ownership, since the constructor makes the child a child of this widget. A grab that delivers an outstanding resize may request one more picture, but that resize is then no longer outstanding, so the requests do not go on forever.

One visible difference is timing after a theme change: the new picture arrives when the event loop next runs and not before the callback returns. Code that inspects the cover immediately after `buildTheme` would still find the old picture, so a test has to process events first. The comments on the theme callback and on the resize have to describe the new behaviour, and the summary at the top of the file should mention the refresh.

Two tests would pin this down. The first covers a child that paints a band of fixed width, doubles the size of the widget, processes events and checks that the blurred edge lies near the band's real edge and not at twice the distance. The second adds a page that registers with `Theme::follow` after the `FocusBlur` exists, switches the theme while covered, processes events and checks that the cover has the page's new brightness. A third, smaller check would resize while covered, uncover before processing events and confirm that `covered` stays false.

@@ -1,15 +1,17 @@
 /*
  * Hides the child behind a blurred still picture of itself while the lifecycle is in a state other
  * than Resumed and ScreenGuard counts at least one hold. Changes of either condition end in
- * rebuild, which compares the cover wanted with the cover shown and acts only on a difference. The
- * blur is done in plain pixel code: box passes along rows and columns of a copy, scaled back to
- * full size at the end.
+ * rebuild, which compares the cover wanted with the cover shown and acts only on a difference. While
+ * the cover is up, a resize or a theme change has its picture taken again as soon as the event loop
+ * runs. The blur is done in plain pixel code: box passes along rows and columns of a copy, scaled
+ * back to full size at the end.
  */
 #include "ui/kit/focus_blur.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <cmath>
 #include <vector>
 
@@ -19,22 +21,39 @@
 
 namespace {
 
-// The cover: a blurred picture of what lies under it, a dark tint and the explanation.
+// The cover: a blurred picture of the widget under it, a dark tint and the explanation.
 class Cover : public QWidget {
 public:
-    explicit Cover(QWidget* parent) : QWidget(parent) {
+    Cover(QWidget* under, QWidget* parent) : QWidget(parent), m_under(under) {
         setObjectName(QStringLiteral("focus-blur"));
         setAccessibleName(text());
         // Promises Qt that paintEvent fills the whole widget, so a missing picture needs the black
         // fill there.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // An interval of 0 fires once the events at hand are dealt with, so requests that come
+        // together cost one picture.
+        m_retake.setSingleShot(true);
+        m_retake.setInterval(0);
+        connect(&m_retake, &QTimer::timeout, this, [this] {
+            // The cover may have been taken away since the request.
+            if (!isHidden()) take();
+        });
     }
 
     static QString text() { return QStringLiteral("Screenshots are off here. Click to show it again."); }
 
-    void take(const QImage& under) {
-        m_picture = gaussianBlur(under, FocusBlur::kSigma);
+    // Takes the picture now, for a cover about to be shown. Grabs the widget under the cover alone;
+    // the cover is its sibling and can't appear in the picture.
+    void take() {
+        m_picture = gaussianBlur(m_under->grab().toImage(), FocusBlur::kSigma);
         update();
+    }
+
+    // Has the picture of a cover that is up taken again when the event loop next runs; the old one
+    // stays until then. isHidden is false for a cover that is up in a window off screen, so the
+    // picture is right when that window comes back.
+    void takeLater() {
+        if (!isHidden()) m_retake.start();
     }
 
 protected:
@@ -56,7 +75,9 @@
     }
 
 private:
+    QWidget* m_under;
     QImage m_picture;
+    QTimer m_retake;
 };
 
 // Box sizes whose three passes approximate a Gaussian of sigma.
@@ -129,7 +150,7 @@
 }
 
 FocusBlur::FocusBlur(QWidget* child, AppLifecycle* lifecycle, QWidget* parent)
-    : QWidget(parent), m_child(child), m_cover(new Cover(this)), m_lifecycle(lifecycle) {
+    : QWidget(parent), m_child(child), m_cover(new Cover(child, this)), m_lifecycle(lifecycle) {
     child->setParent(this);
     m_cover->hide();
     if (lifecycle) {
@@ -140,10 +161,9 @@
     }
     connect(ScreenGuard::notifier(), &ScreenGuard::heldChanged, this, &FocusBlur::rebuild);
     rebuild();
-    // The picture under the cover is taken again in the new colours after a theme change.
-    Theme::follow(this, [this] {
-        if (covered()) static_cast<Cover*>(m_cover)->take(m_child->grab().toImage());
-    });
+    // The picture is taken again in the new colours after a theme change. Pages made later than this
+    // widget may hear of the change after it does, so the picture waits until all have been told.
+    Theme::follow(this, [this] { static_cast<Cover*>(m_cover)->takeLater(); });
 }
 
 FocusBlur::~FocusBlur() {
@@ -167,8 +187,8 @@
     const bool cover = m_blurred && ScreenGuard::held() > 0;
     if (cover == covered()) return;
     if (cover) {
-        // Grabs the child alone; the cover is its sibling and can't appear in the picture.
-        static_cast<Cover*>(m_cover)->take(m_child->grab().toImage());
+        // Taken at once, so that the cover never comes up with the picture of an earlier time.
+        static_cast<Cover*>(m_cover)->take();
         m_cover->setGeometry(rect());
         m_cover->show();
         m_cover->raise();
@@ -179,6 +199,8 @@
 
 void FocusBlur::resizeEvent(QResizeEvent* event) {
     m_child->setGeometry(QRect(QPoint(0, 0), event->size()));
-    // The picture isn't taken again on a resize; paintEvent stretches the old one.
     m_cover->setGeometry(QRect(QPoint(0, 0), event->size()));
-}
+    // The child is laid out anew at this size, so the old picture no longer fits it. paintEvent
+    // stretches that one only until the new one is there.
+    static_cast<Cover*>(m_cover)->takeLater();
+}
